When a backup start is refused, some alerts tell the user only part of what is wrong. A clone of "/" can fail for up to three reasons, but the alert names the first one. The user may restart as root only to learn that the destination's file system is unfit. Unusable options are treated the same way: the first problem is shown and the others are not mentioned.

Both alerts should name all their reasons at once. A long list of option problems should not blow up the alert, but must stay readable from it in full. An alert with a single reason should read as it does today.

acceptsClone tests three things in sequence: runningAsRoot_, the file system type of the destination, and whether sourceCount is 2 or more. Each failing test shows its own alert and returns false at once, so the later tests do not run. The options branch in check has a similar limit. It has the whole options.problems vector at hand, but it puts only problems.front() above the text of optionsinvalidlong, and its comment admits that the others are not shown.

The clone case costs the user most, because the remedies are expensive and depend on each other. Take runningAsRoot_ false, a destination of type "vfat" and a sourceCount of 2. Today the first attempt shows cloningbutnotroot. After a restart as root, the second attempt shows cloningbutnothfs. After a move to another destination, the third attempt shows cloningwithothersources. All three facts could have been established on the first attempt, since none of the tests needs an earlier one to have passed.

So acceptsClone should collect its reasons and show them in one alert. I keep the order of the tests, which means the first failing one still supplies the message of the alert. For the example above, the message is the text of cloningbutnotroot and the informative text starts with cloningbutnotrootlong. After a blank line come the cloningbutnothfs message and its explanation, and after another blank line the same two parts for cloningwithothersources. The function still returns false, so check still answers Refused.

I could go further and merge the reasons of all the checks into one alert. I decide against that, because the class is documented as running its checks in order, each refusing with its own alert. A merged alert would break that contract. It could also repeat itself: with "/" beside another source, the layout check would probably complain about the same pair that the clone check already names. Making each alert complete within its own check solves the expensive case and leaves the sequence alone.

Opening one alert per reason would need less new code, but the alerts are window-modal sheets shown without blocking. Two or three of them would pile up on the same window, and the user would have to remember the first while reading the last. A single box that can be read from top to bottom is better.

The texts come from the string table, which lives elsewhere, and a missing key is displayed as the key itself. I therefore must not invent new keys. The existing pairs are enough: every clone reason already has a short message and a long explanation, so a further reason can appear as its message on one line with the explanation below it. A small Reason struct holding the two keys lets acceptsClone gather them without building any text itself.

For the options, every entry of problems is already one complete line naming its key, so joining them with newlines is all the formatting they need. With the two problems "A" and "B", today's informative text is "A", a blank line and the explanation, and "B" is lost. With the new code it is "A", "B", a blank line and the explanation. With "A" alone, the text is "A", two newlines and the explanation, exactly as it is now.

The length of that list needs some care. There are several dozen options, and a damaged exclusion list may well contribute a problem for each of its patterns. The informative text of a QMessageBox does not scroll, so an unlimited list could push the button off a small screen. I limit the text to 8 problems. With 9, it shows the first 8, then a line with "...", then the blank line and the explanation.

Cutting the list without offering the rest would recreate the fault in a smaller form. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable area, so the whole list goes there, including the 8 lines already visible. I set it only when the text was cut, so the alert gets no additional button at 8 problems or fewer. FVAlert::show returns the box, and this branch already adjusts the informative text after the box is shown, so adjusting the box at that point is nothing new.

One side effect in acceptsClone is that the file system type is now looked up even when the program is not running as root. That is a read of the mount table and changes nothing. An unknown path gives an empty type, which keepsOwnersAndModes refuses, so a user without root may now see the file system reason as well. That is correct, because the clone would be refused for it after the restart anyway.

The callers are not affected. The two callers outside this class use acceptsLayout, which I leave alone, and acceptsClone is private with an unchanged signature. The comment at the top of the file has to mention that these two alerts carry all their reasons, and the comment about the first option problem has to go because it is no longer true.

A test should pin the single-reason cases first: each clone reason alone gives its own message and explanation and nothing more, and one option problem gives the same text as before. Next comes a clone without root and with two sources, where both reasons must appear in that order in one box. For the options, 8 problems must all be in the informative text with detailedText() empty. With 9, the ninth must be missing from the informative text and present in detailedText(). Each of these cases must return Refused and leave the lock unheld.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks before a backup starts from the window and stops at the first that fails, each
- * failure with its own alert. check() returns a Verdict telling the caller how the run was
+ * failure with its own alert; the alerts for a refused clone and for unusable options name all
+ * their reasons at once. check() returns a Verdict telling the caller how the run was
  * refused, and it tries the destination lock only after every other check has passed, so a refused
  * run never holds the lock. acceptsLayout() is also public, so other code can run the
  * mirror-collision check before it changes the source list.
@@ -22,12 +23,49 @@
 
 namespace {
 
+// One reason of a check that can have several: the string keys of its message and explanation.
+struct Reason {
+    const char* messageKey;
+    const char* informativeKey;
+};
+
+// One alert for all the reasons (at least one): the first heads it just as it would alone, the
+// others follow below its explanation, each with its message above its own explanation.
+void showReasons(QWidget* window, const std::vector<Reason>& reasons) {
+    const Reason& first = reasons.front();
+    QString text = localized(first.informativeKey);
+    for (size_t i = 1; i < reasons.size(); ++i)
+        text += "\n\n" + localized(reasons[i].messageKey) + "\n" + localized(reasons[i].informativeKey);
+    FVAlert::show(window, first.messageKey, first.informativeKey)->setInformativeText(text);
+}
+
 // A clone of "/" needs a file system that keeps Unix owners and modes.
 bool keepsOwnersAndModes(const std::string& type) {
     // Any file system type not in this set, including an empty or unknown one, refuses a clone of
     // "/".
     static const std::set<std::string> types = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs"};
     return types.count(type) > 0;
+}
+
+// The informative text of an alert does not scroll, so it holds no more problems than this.
+constexpr size_t kMostProblemsInText = 8;
+
+// The first problems, at most limit of them, each on a line of its own.
+QString problemLines(const std::vector<std::string>& problems, size_t limit) {
+    QString lines;
+    for (size_t i = 0; i < std::min(limit, problems.size()); ++i) lines += QString::fromStdString(problems[i]) + "\n";
+    return lines;
+}
+
+// The problems go above the usual explanation; when they are too many for the text, the whole
+// list is in the alert's details.
+void showOptionProblems(QWidget* window, const std::vector<std::string>& problems) {
+    const bool cut = problems.size() > kMostProblemsInText;
+    QString lines = problemLines(problems, kMostProblemsInText);
+    if (cut) lines += "...\n";
+    QMessageBox* box = FVAlert::show(window, "optionsinvalid", "optionsinvalidlong");
+    box->setInformativeText(lines + "\n" + localized("optionsinvalidlong"));
+    if (cut) box->setDetailedText(problemLines(problems, problems.size()));
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
     // The layout check gets every item, whatever its mode, not only the Backup paths.
     if (!acceptsLayout(destination, options.options, items)) return Verdict::Refused;
     if (!options.problems.empty()) {
-        QMessageBox* box = FVAlert::show(window_, "optionsinvalid", "optionsinvalidlong");
-        // The first problem found goes above the usual explanation; any others are not shown.
-        box->setInformativeText(QString::fromStdString(options.problems.front()) + "\n\n" + localized("optionsinvalidlong"));
+        showOptionProblems(window_, options.problems);
         return Verdict::Refused;
     }
     // Last on purpose: once acquired here, the lock stays held for the run that follows.
@@ -80,22 +116,17 @@
 }
 
 bool FVRunStartChecks::acceptsClone(const std::string& destination, size_t sourceCount) const {
-    // A clone of "/" needs root first, then a destination file system from the set above, then no
-    // other source beside "/".
-    if (!runningAsRoot_) {
-        FVAlert::show(window_, "cloningbutnotroot", "cloningbutnotrootlong");
-        return false;
-    }
-    if (!keepsOwnersAndModes(FVMountTable::fileSystemTypeAtPath(destination))) {
-        FVAlert::show(window_, "cloningbutnothfs", "cloningbutnothfslong");
-        return false;
-    }
+    // A clone of "/" needs root, a destination file system from the set above and no other source
+    // beside "/". All three are looked at, so that one alert tells everything that has to change.
+    std::vector<Reason> reasons;
+    if (!runningAsRoot_) reasons.push_back({"cloningbutnotroot", "cloningbutnotrootlong"});
+    if (!keepsOwnersAndModes(FVMountTable::fileSystemTypeAtPath(destination)))
+        reasons.push_back({"cloningbutnothfs", "cloningbutnothfslong"});
     // sourceCount counts the Backup paths including "/", so 2 means "/" plus one more.
-    if (sourceCount >= 2) {
-        FVAlert::show(window_, "cloningwithothersources", "cloningwithothersourceslong");
-        return false;
-    }
-    return true;
+    if (sourceCount >= 2) reasons.push_back({"cloningwithothersources", "cloningwithothersourceslong"});
+    if (reasons.empty()) return true;
+    showReasons(window_, reasons);
+    return false;
 }
 
 // The same check as the run's: sources whose mirrors would collide are refused with the reason.
